The store promises that a transcript which was moved or renamed keeps its chat, so its ID and label survive. It also promises that addChat stores the size and date the caller examined before reading the file. The TalvDatabase tests check neither promise, so a regression could duplicate chats or hide a transcript that grew while it was being read. Please cover both, including near misses that must not count as a move, a failed rewrite of a moved chat, and the effect of a move on the search index and the content flags.

The opening comment lists what the tests cover: the schema, the change check, how addChat writes its rows, stored pictures, rollback and the triggers. Moved transcripts do not appear in that list. The store's contract does describe them: a live row of the same kind, size and modification date whose file is gone keeps its row, which then points at the new path. That deserves direct checks, because a mistake there damages data the user created.

The damage is easy to picture. If move detection broke, a renamed transcript would be stored as a second chat with a fresh ROWID, and the label would stay on a row whose file no longer exists. If it became too generous, a new transcript would overwrite the messages of an unrelated chat. The tests therefore have to press from both sides: a real move must keep the row, and a near miss must not take it.

The second gap sits in the fixture's `add` helper. It calls `addChat` with nine arguments and stops before the optional file attributes, so a test that goes through it always leaves the store to examine the file itself. The contract says that attributes passed by the caller are stored as the size and date. That matters when a transcript grows between being examined and being read, since the stored values must then be the older ones for the growth to count as a change.

I give `add` one more trailing parameter, an optional `TranscriptFileAttributes` that defaults to `std::nullopt`, and pass it on. `addChat` has the same default, so existing calls of the helper behave exactly as before. The alternative is to call `store().addChat` directly in the one test that needs attributes, but that repeats three boolean flags that have nothing to do with the case.

The main test stores a bystander and a transcript with the same date, 1700000000.25, and the same default contents. It labels the second chat 7, renames its file into another folder and adds it under the new path. The bystander goes in first on purpose: it matches on kind, size and date, and only the presence of its file rules it out. A lookup that took the first matching row without checking the disk would overwrite the bystander's chat, and the test would show it.

After the move, the new path must give the old ID and the old path must give no chat, which `chatIDFor` reports as -1. The label must still be 7, while the subject, participants and messages come from the new reading. The Chats table must hold two rows, and the change check must accept the file at its new path. I leave the FileName column alone, because the contract speaks only of the row pointing at the path, and I do not want to pin down more than it states.

The near misses fit a table, since they differ in a single property each: the date is half a second later, the contents are 11 bytes instead of 10, the kind is Fire instead of iChat, the old chat is marked Deleted, or the old file is still there and the new one is a copy. In all five cases the new file must get its own chat, and the old row must keep its path and its one message, "stored".

One trap in that table is contamination between cases. Four of the five cases leave a row whose file is gone. If the next case used the same date, its own first transcript could be taken for the earlier one moved, and the case would fail for the wrong reason. I therefore advance the base date by 100 seconds per case, so that no transcript shares its date with a row from an earlier case. A `SCOPED_TRACE` with the case name shows which one failed.

For the caller's attributes, I use a file of 17 bytes dated 200 and pass attributes of 10 bytes dated 100.5. Through the present helper the same file can only be stored as the store finds it, 17 bytes dated 200, and the older values cannot be expressed. With the new parameter the row must hold "10" and "100.5". The change check on the file must then be false, while the same check given the examined attributes must be true.

That test then adds the file once more without attributes. The row must now hold 17 bytes and the change check must accept the file. This ties both forms together: the first reading records what was examined and leaves the growth to be noticed, and the second one catches up.

A failed write also needs a case of its own, because a move changes the path as well as the contents. The rollback test already has a trigger that refuses the text "poison", so I rename the transcript `before` and add it with that text. The chat must stay at its old path with its message "a", and the new path must have no chat. A second attempt with acceptable text must then keep the same ID, which shows that the failure did not spoil the later recognition of the move.

The search index is where stale text would hide. At the end of its test, chat 2 holds "left over", so the trigram "ove" finds 2, and the present checks go straight on to the integrity check. I rename chat 2's file first and add it with "fresh start". Afterwards "ove" must find nothing, "fre" must find 2, and the pending list must be empty, since a rewrite outside a pass is indexed at once. The integrity check that follows then covers the state after the move too.

The content flags get the same treatment. Before the move, the chat of `talk` has the flags "1,1". Its file is renamed and read again with one status line and no participants, so the flags at the new path must be "1,0", and the query for the old path must return no row. I place this before the inserted and renumbered chat rows, so the test's closing comparison of the flags with the rows still runs over everything.

All of this relies on a rename keeping the modification date and size, which holds for `fs::rename` within one temporary folder, and it needs no new include. The program itself stays as it is, because these checks state what the store already promises. I also bring the opening comment up to date, so that its list of covered behaviour mentions moved transcripts.

@@ -2,8 +2,9 @@
  * Tests TalvDatabase end to end against a real SQLite file in a temporary folder. The tests cover
  * opening the store and configuring the connection, creating the schema and upgrading older
  * versions, and the change check that decides whether a transcript is read again. They also cover
- * how addChat writes the Chats, Participants, Messages and Images rows, how stored pictures are
- * served, and how one failed chat is rolled back on its own. Finally they check the triggers that
+ * how addChat writes the Chats, Participants, Messages and Images rows, how a moved transcript keeps
+ * its chat, how stored pictures are served, and how one failed chat is rolled back on its own.
+ * Finally they check the triggers that
  * keep the search index's pending list and the chats' content flags in step with every write. The
  * fixture opens the store lazily, so a test can first prepare the database file on disk.
  */
@@ -118,8 +119,10 @@
     }
 
     bool add(const fs::path& path, const std::vector<std::string>& participants, const std::vector<MessageRecord>& messages,
-             std::optional<Date> start = Date{1000}, std::optional<Date> end = Date{2000}, const std::string& kind = "iChat") {
-        return store().addChat(path.string(), kind, participants, messages, start, end, true, false, true);
+             std::optional<Date> start = Date{1000}, std::optional<Date> end = Date{2000}, const std::string& kind = "iChat",
+             const std::optional<TranscriptFileAttributes>& file = std::nullopt) {
+        // Without `file`, addChat examines the transcript itself.
+        return store().addChat(path.string(), kind, participants, messages, start, end, true, false, true, file);
     }
 
     test::TempDir dir;
@@ -387,6 +390,83 @@
               std::vector<std::string>{"untouched"});
 }
 
+TEST_F(TalvDatabaseTest, AMovedTranscriptKeepsItsChat) {
+    // The bystander has the same kind, size and date, but its file stays where it is.
+    const fs::path bystander = transcript("bystander.ichat", 1700000000.25);
+    const fs::path old = transcript("old name.ichat", 1700000000.25);
+    ASSERT_TRUE(add(bystander, {"carol"}, {message("carol", "untouched")}));
+    ASSERT_TRUE(add(old, {"bob"}, {message("bob", "one"), message("bob", "two")}));
+    const std::int64_t id = chatIDFor(old);
+    ASSERT_EQ(store().db().executeUpdate("UPDATE Chats SET Label = 7 WHERE ROWID = ?;", {id}), SQLITE_OK);
+
+    const fs::path moved = dir / "logs" / "archive" / "new name.ichat";
+    fs::create_directories(moved.parent_path());
+    fs::rename(old, moved);
+    ASSERT_TRUE(add(moved, {"dave"}, {message("dave", "read at its new place")}));
+    EXPECT_EQ(chatIDFor(moved), id);
+    EXPECT_EQ(chatIDFor(old), -1);
+    auto row = chatRow(id);
+    EXPECT_EQ(row["Label"], "7");
+    EXPECT_EQ(row["Subject"], "read at its new place");
+    EXPECT_EQ(row["Participants"], "Name of dave");
+    EXPECT_EQ(column("SELECT Message AS v FROM Messages WHERE ChatID = ?;", {id}),
+              std::vector<std::string>{"read at its new place"});
+    EXPECT_TRUE(store().containsChatFile(moved.string()));
+    EXPECT_EQ(column("SELECT count(*) AS v FROM Chats;"), std::vector<std::string>{"2"});
+    EXPECT_EQ(column("SELECT Message AS v FROM Messages WHERE ChatID = ?;", {chatIDFor(bystander)}),
+              std::vector<std::string>{"untouched"});
+}
+
+TEST_F(TalvDatabaseTest, ATranscriptThatOnlyResemblesAStoredOneGetsItsOwnChat) {
+    struct Case {
+        const char* name;
+        double later;  // how much younger the new file is
+        std::string_view contents;
+        std::string kind;
+        bool deleted;
+        bool gone;
+    };
+    const std::vector<Case> cases{{"date", 0.5, "transcript", "iChat", false, true},
+                                  {"size", 0, "transcripts", "iChat", false, true},
+                                  {"kind", 0, "transcript", "Fire", false, true},
+                                  {"deleted", 0, "transcript", "iChat", true, true},
+                                  {"copy", 0, "transcript", "iChat", false, false}};
+    double date = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        date += 100;  // a date of its own, so that no case finds the gone file of an earlier one
+        const fs::path old = transcript(c.name + std::string(" old.ichat"), date);
+        ASSERT_TRUE(add(old, {"bob"}, {message("bob", "stored")}));
+        const std::int64_t id = chatIDFor(old);
+        if (c.deleted)
+            ASSERT_EQ(store().db().executeUpdate("UPDATE Chats SET Deleted = 1 WHERE ROWID = ?;", {id}), SQLITE_OK);
+        if (c.gone) fs::remove(old);
+
+        const fs::path fresh = transcript(c.name + std::string(" new.ichat"), date + c.later, c.contents);
+        ASSERT_TRUE(add(fresh, {"bob"}, {message("bob", "separate")}, Date{1000}, Date{2000}, c.kind));
+        EXPECT_NE(chatIDFor(fresh), -1);
+        EXPECT_NE(chatIDFor(fresh), id);
+        EXPECT_EQ(chatIDFor(old), id);
+        EXPECT_EQ(column("SELECT Message AS v FROM Messages WHERE ChatID = ?;", {id}), std::vector<std::string>{"stored"});
+    }
+}
+
+TEST_F(TalvDatabaseTest, TheSizeAndDateExaminedBeforeReadingAreStored) {
+    // The file grew to 17 bytes after the caller examined it.
+    const fs::path file = transcript("growing.ichat", 200, "transcript, grown");
+    const TranscriptFileAttributes examined{10, Date{100.5}, Date{100.5}};
+    ASSERT_TRUE(add(file, {"bob"}, {message("bob", "hi")}, Date{1000}, Date{2000}, "iChat", examined));
+    auto row = chatRow(chatIDFor(file));
+    EXPECT_EQ(row["FileLength"], "10");
+    EXPECT_EQ(row["FileModDate"], "100.5");
+    EXPECT_TRUE(store().containsChatFile(file.string(), examined));
+    EXPECT_FALSE(store().containsChatFile(file.string()));  // so the rest is read later
+
+    ASSERT_TRUE(add(file, {"bob"}, {message("bob", "hi"), message("bob", "more")}));
+    EXPECT_EQ(chatRow(chatIDFor(file))["FileLength"], "17");
+    EXPECT_TRUE(store().containsChatFile(file.string()));
+}
+
 TEST_F(TalvDatabaseTest, InlinePicturesAreStoredAndServedByteForByte) {
     Bytes picture(5000);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 31 % 251);
@@ -495,6 +575,18 @@
               std::vector<std::string>{"0"});
     EXPECT_NE(chatIDFor(before), -1);
     EXPECT_NE(chatIDFor(after), -1);
+
+    // A moved transcript whose rewrite fails: its chat keeps the old path and contents, and the
+    // next reading still recognises it.
+    const std::int64_t movedID = chatIDFor(before);
+    const fs::path moved = dir / "logs" / "moved.ichat";
+    fs::rename(before, moved);
+    EXPECT_FALSE(add(moved, {"carol"}, {message("carol", "poison")}));
+    EXPECT_EQ(chatIDFor(moved), -1);
+    EXPECT_EQ(chatIDFor(before), movedID);
+    EXPECT_EQ(column("SELECT Message AS v FROM Messages WHERE ChatID = ?;", {movedID}), std::vector<std::string>{"a"});
+    ASSERT_TRUE(add(moved, {"bob"}, {message("bob", "a")}));
+    EXPECT_EQ(chatIDFor(moved), movedID);
 
     // A transaction that is not committed leaves nothing behind.
     const fs::path dropped = transcript("dropped.ichat", 100);
@@ -581,6 +673,13 @@
     ASSERT_TRUE(endPass());
     EXPECT_TRUE(indexed("odd").empty());
     EXPECT_EQ(indexed("ove"), IDs{"2"});
+    // A moved transcript is rewritten under its chat ID: the old text leaves the index at once.
+    const fs::path moved = dir / "logs" / "moved.ichat";
+    fs::rename(other, moved);
+    ASSERT_TRUE(add(moved, {"bob"}, {message("bob", "fresh start")}));
+    EXPECT_TRUE(pending().empty());
+    EXPECT_TRUE(indexed("ove").empty());
+    EXPECT_EQ(indexed("fre"), IDs{"2"});
     EXPECT_EQ(store().db().executeUpdate("INSERT INTO ChatsText (ChatsText, rank) VALUES ('integrity-check', 1);"), SQLITE_OK)
         << store().db().lastErrorMessage();
 }
@@ -711,6 +810,13 @@
     EXPECT_EQ(flags(talk), std::vector<std::string>{"1,1"});
     EXPECT_EQ(flags(empty), std::vector<std::string>{"0,1"});
 
+    // A moved transcript: the flags of its chat follow what is read at the new path.
+    const fs::path moved = dir / "logs" / "moved.ichat";
+    fs::rename(talk, moved);
+    ASSERT_TRUE(add(moved, {}, {message("", "status line")}));
+    EXPECT_EQ(flags(moved), std::vector<std::string>{"1,0"});
+    EXPECT_TRUE(flags(talk).empty());
+
     // A chat row written after its rows, and one renumbered onto rows of its new number.
     ASSERT_EQ(store().db().executeUpdate("INSERT INTO Messages (ChatID, Message) VALUES (500, 'early');"), SQLITE_OK);
     // A chat row inserted after its messages starts with its message flag set.
